dos_text stops at the first thing wrong with the manual, so a writer who pasted several unsuitable characters has to run the build again for each one. One run should report the faults in text order, each with its line and column, using today's wording, and include a missing last line end. Once a line brings the count to a hundred, the run should stop checking further lines and say where it stopped. If the C library cannot convert between UTF-8 and Shift-JIS at all, the run should say that instead of blaming a character. Faulty text must still produce no converted result.

The tool exists to tell a writer which characters of the manual cannot go into Shift-JIS, and today it tells them one at a time. `toShiftJis` returns `std::nullopt` as soon as its `fail` lambda has printed something, and `toDosText` passes that on at once. A text with five unsuitable characters therefore needs five failed runs before the sixth succeeds. Nothing in the conversion requires this, because a fault in one line says nothing about the next line.

The order of the checks makes it worse. The missing line end is tested before any line is read, so it hides every other fault. Within a line, a carriage return is looked for first, then a character that the code page lacks, and only then a character that comes back as another. The first report is therefore not always the first fault in the line.

Take a line made of U+301C, U+1F600 and the letter A. The forward conversion stops at byte 3, where U+1F600 starts, so the present code reports column 2 with "has no Shift-JIS form" and gives up. The wave dash in column 1 only surfaces in the next run, once U+1F600 is gone. I want one run to print column 1 with the "of its own" wording and then column 2 with the plain wording, and to find nothing wrong with the A.

One way would be to keep the whole-line conversion and resume after each failure. That finds the characters iconv refuses, but the round-trip failures would still come from a separate comparison, and the two sets would have to be merged by position. After a character that comes back as another, the two texts may also differ in length, so the comparison could not simply continue. I prefer to walk the line character by character and ask both questions of each one.

I keep the whole-line conversion as the normal path, though. `convert` is called with code set names, so it probably opens a new iconv descriptor on each call, and doing that several times for each character of a clean manual would be wasteful. A line that converts, comes back unchanged and has no carriage return is returned as it is now. Only a line with something wrong in it is walked.

The walk relies on code page 932 having no shift states, so a character converts the same way alone as it does within its line. Even if the whole-line result and the walk ever disagreed, the walk would append only bytes that had been converted and brought back unchanged. The result could then not contain an unchecked character.

Bytes that are not UTF-8 need care, because the walk has to continue past them. `utf8SequenceLength` looks only at the lead byte, so for 0xE3 followed by the letter A it asks for three bytes. Skipping that many would swallow the A and possibly the start of the next character. `characterAt` therefore returns the sequence only if it converts to UTF-32BE, and otherwise the single byte. In this example, 0xE3 is reported in column 1 and the A is still checked in column 2.

A consequence is that a character cut short after two bytes gives two reports, one for each byte. That agrees with the message, which speaks of a byte and not of a character. `describeCharacter` can then take the piece that `characterAt` found, instead of working out its extent a second time.

`columnOf` has the same weakness, since it steps by the length that the lead byte promises. That was harmless for the first bad byte, because everything before it was valid, but it can miscount for a fault after one that promises more bytes than belong to it. The walk visits each piece anyway, so it counts the column itself and `columnOf` has no caller left.

Reporting everything needs a bound. A text saved with CR LF has a carriage return in every line, and a file in the wrong encoding may have many bad bytes per line. I stop after the line that brings the count to 100, which also bounds how many lines are walked. The line in progress is finished, so a single bad line can push the count above 100. If text remains, a message names the last line checked. If the limit is reached on the last line, nothing was skipped and that message stays away.

The missing line end moves behind the loop, where it belongs in text order. This means the loop now meets a last line without a newline, where `find` returns `npos`. With the present arithmetic, `end + 1` would wrap to 0 and the loop would start over, so `end` is clamped to `text.size()`. The line-end test looks at the text itself, so it is made even when checking stopped early.

There is one more case that collecting would turn into noise. `toShiftJis` treats any failed conversion as a character fault. If the C library does not offer the conversion at all, the first character, even a plain A, is probably blamed for having no Shift-JIS form, and with collecting a hundred characters would be. Converting an empty string fails only if the converter cannot be opened, so I try both directions that way first and print one message about the library. An empty input would fail there too, which seems right for a tool that cannot do its job.

The wording of the existing messages stays as it is, so a text with a single fault should print the same line as before, apart from invalid sequences that contain several bad bytes. `toDosText` still returns `std::nullopt` whenever there was a fault, so its caller probably needs no change. The partly filled `out` is dropped in that case, which matters because faulty characters are left out of it.

A test should pin down the U+301C and U+1F600 line with both columns in order, and faults spread over two lines. It should also cover a bad byte followed by a later fault on the same line, to fix the column count, and a text whose only fault is the missing line end. A text of 150 CR LF lines should give 100 carriage return reports and then the message naming line 100. A clean text should give the same bytes as before.

@@ -7,7 +7,10 @@
 // and brings back unchanged. A character the code page lacks, or one that would come back as
 // another (the wave dash U+301C comes back as the full-width tilde U+FF5E), fails the run with
 // its line and column, and so do a byte that is no UTF-8, a carriage return, and a last line
-// without its line end. On a failure OUTPUT is left as it was; nothing half-written is kept.
+// without its line end. One run reports the faults of all lines in the order of the text, but
+// checks no further line once it has found kFaultLimit of them. On a failure OUTPUT is left as
+// it was; nothing half-written is kept.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +29,11 @@
 constexpr const char* kToolName = "dos_text";
 constexpr const char* kShiftJis = "CP932";
 constexpr const char* kUtf8 = "UTF-8";
+constexpr const char* kUtf32 = "UTF-32BE";
+
+// After the line that brings the faults to this many, no further line is checked: a text saved
+// with CR LF line ends has a fault in every line.
+constexpr size_t kFaultLimit = 100;
 
 // The result of converting a text from one code set to another.
 struct Conversion {
@@ -59,15 +67,20 @@
   return result;
 }
 
-// The character of `line` that starts at byte `at`, with its code point when it is UTF-8.
-std::string describeCharacter(std::string_view line, size_t at) {
+// The character of `line` that starts at byte `at`, or that byte alone when no UTF-8 starts there.
+std::string_view characterAt(std::string_view line, size_t at) {
   std::string_view character =
       line.substr(at, rowsplit::utf8SequenceLength(static_cast<unsigned char>(line[at])));
-  Conversion wide = convert(character, kUtf8, "UTF-32BE");
+  return convert(character, kUtf8, kUtf32).failedAt ? line.substr(at, 1) : character;
+}
+
+// `character`, as characterAt returns it, with its code point when it is UTF-8.
+std::string describeCharacter(std::string_view character) {
+  Conversion wide = convert(character, kUtf8, kUtf32);
   if (wide.failedAt || wide.text.size() != 4) {
     char byte[32];
     std::snprintf(byte, sizeof byte, "the byte 0x%02X (no UTF-8)",
-                  static_cast<unsigned char>(line[at]));
+                  static_cast<unsigned char>(character[0]));
     return byte;
   }
   unsigned long codePoint = 0;
@@ -80,34 +93,46 @@
   return described;
 }
 
-// The column (counted in characters from 1) of byte `at` of a UTF-8 line.
-size_t columnOf(std::string_view line, size_t at) {
-  size_t column = 1;
-  for (size_t i = 0; i < at; i += rowsplit::utf8SequenceLength(static_cast<unsigned char>(line[i])))
-    ++column;
-  return column;
-}
-
-// `line` (without its line end) in Shift-JIS, or nullopt after reporting the character that
-// has no Shift-JIS form of its own.
-std::optional<std::string> toShiftJis(std::string_view line, const char* inputName,
-                                      size_t lineNumber) {
-  auto fail = [&](size_t at, const char* why) -> std::optional<std::string> {
-    std::fprintf(stderr, "%s: %s:%zu:%zu: %s %s\n", kToolName, inputName, lineNumber,
-                 columnOf(line, at), describeCharacter(line, at).c_str(), why);
-    return std::nullopt;
+// True when `shiftJis` converts back to exactly the UTF-8 `text`.
+bool comesBackAs(const std::string& shiftJis, std::string_view text) {
+  Conversion back = convert(shiftJis, kShiftJis, kUtf8);
+  return !back.failedAt && back.text == text;
+}
+
+// `line` (without its line end) in Shift-JIS. Each carriage return, each byte that is no UTF-8
+// and each character without a Shift-JIS form of its own is reported, added to the count
+// `faults` and left out of the result.
+std::string toShiftJis(std::string_view line, const char* inputName, size_t lineNumber,
+                       size_t& faults) {
+  auto fail = [&](size_t column, const std::string& what) {
+    std::fprintf(stderr, "%s: %s:%zu:%zu: %s\n", kToolName, inputName, lineNumber, column,
+                 what.c_str());
+    ++faults;
   };
   Conversion shiftJis = convert(line, kUtf8, kShiftJis);
-  if (shiftJis.failedAt) return fail(*shiftJis.failedAt, "has no Shift-JIS form");
-  Conversion back = convert(shiftJis.text, kShiftJis, kUtf8);
-  if (back.failedAt || back.text != line) {
-    size_t at = 0;
-    while (at < line.size() && at < back.text.size() && line[at] == back.text[at]) ++at;
-    // Back to the start of the character in which the two differ.
-    while (at > 0 && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80) --at;
-    return fail(at, "has no Shift-JIS form of its own (it would come back as another)");
-  }
-  return shiftJis.text;
+  if (!shiftJis.failedAt && line.find('\r') == std::string_view::npos &&
+      comesBackAs(shiftJis.text, line)) {
+    return shiftJis.text;
+  }
+  // The line has a fault: take its characters one by one to find each of them.
+  std::string good;
+  size_t column = 1;
+  for (size_t at = 0; at < line.size(); ++column) {
+    std::string_view character = characterAt(line, at);
+    at += character.size();
+    shiftJis = convert(character, kUtf8, kShiftJis);
+    if (character == "\r") {
+      fail(column, "a carriage return; lines must end in LF alone");
+    } else if (shiftJis.failedAt) {
+      fail(column, describeCharacter(character) + " has no Shift-JIS form");
+    } else if (!comesBackAs(shiftJis.text, character)) {
+      fail(column, describeCharacter(character) +
+                       " has no Shift-JIS form of its own (it would come back as another)");
+    } else {
+      good += shiftJis.text;
+    }
+  }
+  return good;
 }
 
 bool readWhole(const char* name, std::string& text) {
@@ -139,27 +164,35 @@
 
 // The whole of `text`, line by line, in Shift-JIS with CR LF; nullopt after a report.
 std::optional<std::string> toDosText(std::string_view text, const char* inputName) {
+  // An empty text fails only when there is no such conversion; every character would then
+  // look like a fault.
+  if (convert("", kUtf8, kShiftJis).failedAt || convert("", kShiftJis, kUtf8).failedAt) {
+    std::fprintf(stderr, "%s: the C library cannot convert between %s and %s\n", kToolName, kUtf8,
+                 kShiftJis);
+    return std::nullopt;
+  }
+  std::string out;
+  size_t lineNumber = 0;
+  size_t faults = 0;
+  size_t start = 0;
+  while (start < text.size() && faults < kFaultLimit) {
+    // The last line may lack its line end, which is reported below.
+    size_t end = std::min(text.find('\n', start), text.size());
+    std::string_view line = text.substr(start, end - start);
+    ++lineNumber;
+    out += toShiftJis(line, inputName, lineNumber, faults);
+    out += "\r\n";
+    start = end + 1;
+  }
+  if (start < text.size()) {
+    std::fprintf(stderr, "%s: %s: too many faults; the lines after line %zu are not checked\n",
+                 kToolName, inputName, lineNumber);
+  }
   if (!text.empty() && text.back() != '\n') {
     std::fprintf(stderr, "%s: %s: the last line has no line end\n", kToolName, inputName);
-    return std::nullopt;
-  }
-  std::string out;
-  size_t lineNumber = 0;
-  for (size_t start = 0; start < text.size();) {
-    size_t end = text.find('\n', start);
-    std::string_view line = text.substr(start, end - start);
-    ++lineNumber;
-    if (size_t cr = line.find('\r'); cr != std::string_view::npos) {
-      std::fprintf(stderr, "%s: %s:%zu:%zu: a carriage return; lines must end in LF alone\n",
-                   kToolName, inputName, lineNumber, columnOf(line, cr));
-      return std::nullopt;
-    }
-    std::optional<std::string> converted = toShiftJis(line, inputName, lineNumber);
-    if (!converted) return std::nullopt;
-    out += *converted;
-    out += "\r\n";
-    start = end + 1;
-  }
+    ++faults;
+  }
+  if (faults > 0) return std::nullopt;
   return out;
 }
 
